Coupling judges two train ends only by how far apart they are and whether both are on the rails. A train on a neighbouring track whose end happens to be one axle spacing away sideways can therefore be coupled as if it stood ahead. Coupling should also take account of how the vehicles are lined up, so that ends standing side by side are refused and ends in line still couple.

In `PolaczSklady`, the lambda `pasuje` decides whether two end axles can be coupled. It takes the straight distance between their `X`, `Y` points, accepts it when it is within 0.01 of `RozstawOsi`, which is 5 m, and requires both axles to have a non-zero `Rodzaj`, meaning that neither is off the track. It does not look at direction, so a point 5 m to the side counts the same as a point 5 m ahead. On a layout with tracks 5 m apart, two trains whose ends are level with each other meet that condition.

The information needed is already in the axle record: `Kat` holds the heading in radians, measured from the x axis towards the y axis. I can project the vector between the two axles onto each heading and compare its length with the distance. When the ends are in line, the projection is almost the whole distance, and when they are side by side, it is close to zero. I take the absolute value because the trains may face either way, and `PolaczSklady` has to go on joining them in any combination of ends. I check both headings, so that an end pointing across the other one is refused too.

Comparing the `Element` index of the axles looks simpler, but it would be wrong. Two ends that can rightly be coupled may stand on either side of a joint, or one on a switch and the other on plain track. Comparing `Warstwa` has the same weakness, and it would not separate two tracks on the same layer anyway. The threshold has to leave room for curves, where the chord between axles departs slightly from the tangent. A cosine of 0.9 allows about 26 degrees. A 5 m chord reaches that angle only on an arc of under 6 m radius, while at a distance of 5 m any sideways offset above roughly 2.2 m is refused.

Take an end axle at (0, 0) with `Kat` 0. A second one at (0, 5), also with `Kat` 0, has a distance of 5, so `pasuje` accepts it today. With the heading check, the projection is 0 against a required 4.5, and the pair is refused. A second axle at (5, 0) gives a projection of 5 and still passes, also when its `Kat` is pi, because only the sign of the projection changes. An axle at (3, 4) is accepted today as well, but its projection of 3 is too short.

The tolerance on the distance and the `Rodzaj` conditions stay as they are. The search probably settles on the first train that `pasuje` accepts, so refusing a train at the side should also let the one really ahead be found; that needs a test with the side train at the lower index. Tests should also pin down a refused pair on parallel tracks 5 m apart, a pair in line with opposite headings, and a pair on a curve. The opening comment of the source describes the coupling condition by distance alone, so it has to mention the alignment too.

@@ -1,4 +1,4 @@
-// Coupling and uncoupling: two trains whose ends stand one axle spacing apart become one, a train
+// Coupling and uncoupling: two trains whose ends stand in line, one axle spacing apart, become one, a train
 // divides between two vehicles (at once, or when the shunter's uncoupling time has run out), and
 // a derailed train divides where two of its vehicles have come apart. The names of the parts
 // follow the house rule: a prefix and the smallest number no train carries.
@@ -37,6 +37,21 @@
   if (std::find(rodzaje.begin(), rodzaje.end(), 2) != rodzaje.end()) w = 3;
   if (std::find(rodzaje.begin(), rodzaje.end(), 1) != rodzaje.end()) w = 2;
   return w;
+}
+
+// Whether two axles `odleglosc` m apart stand in line: the way from one to the other runs along
+// the heading of both, in either sense. Axles side by side on neighbouring tracks do not.
+bool WLinii(const TOs& x, const TOs& y, double odleglosc) {
+  // About 26 degrees: more than the chord of any curve departs from its tangent over one axle
+  // spacing, less than the way across to a neighbouring track.
+  constexpr double MinCosinus = 0.9;
+  const double dx = static_cast<double>(y.X) - x.X;
+  const double dy = static_cast<double>(y.Y) - x.Y;
+  auto wzdluz = [&](const TOs& o) {
+    const double kat = o.Kat;
+    return std::fabs(dx * std::cos(kat) + dy * std::sin(kat)) >= MinCosinus * odleglosc;
+  };
+  return wzdluz(x) && wzdluz(y);
 }
 
 // A vehicle turned round: the marks of its two cab ends change places.
@@ -215,7 +230,7 @@
   if (n < 0 || n >= LiczbaSkladow() || (strona != 0 && strona != 1)) return;
   auto pasuje = [](const TOs& x, const TOs& y) {
     const double d = std::hypot(static_cast<double>(x.X) - y.X, static_cast<double>(x.Y) - y.Y);
-    return std::fabs(d - RozstawOsi) < 0.01 && x.Rodzaj != 0 && y.Rodzaj != 0;
+    return std::fabs(d - RozstawOsi) < 0.01 && x.Rodzaj != 0 && y.Rodzaj != 0 && WLinii(x, y, d);
   };
   int32_t m = -1, przypadek = 0;
   const TTrain& sn = FSklady[n];
